A seed folder can only fill the shared "ent" space today: every file and folder in it goes there and belongs to the first user. A client that works with a user's own "self" space has to upload its test files first. Let a top-level seed folder named "@NAME", such as "@ann", supply the contents of that user's own space, owned by that user, with the "@ann" part left out of the paths. Everything else in the seed stays shared and owned by the first user, as now. When a top-level "@" folder names no user, print a warning, since it may be a typing mistake.

The seed import walks the seed folder, turns each entry's relative path into a drive path through Drive::normalise, and then calls createFolder for a folder or commit for a file. Both calls take the literal space "ent" and the owner users.first().id. No value read from the seed influences either argument, so a seed cannot describe a user's personal files, nor anything that belongs to the second user.

The drive itself has no such limit. Drive::spaceOf takes the path type "self" and a user id and gives that user's own space, and createFolder and commit accept any space. The gap is therefore only in how the import picks its destination. I can close it by computing the space, the path and the owner for each entry, and leaving the reading of files and the storing of chunks alone.

The destination has to be expressed somewhere, and the seed folder is the natural place. A new command-line option would need a field in EmuOptions and parsing outside this file, and it would separate the description of the data from the data. A folder name travels with the seed. I use "@" followed by the user's name because it is easy to type and unlikely as an ordinary top-level folder. Reserving the plain name "ann" would take over folders that people probably have in shared seeds already.

I put the decision in a small helper, seedPlace, which returns a SeedPlace with the three values. It works on the normalised path, so it can rely on a leading slash and on the absence of empty segments. Section 1 of the path is the top-level name, and everything from section 2 on is the path inside the user's space. A second helper, seedOwner, matches the name after "@" against the users. The comparison is exact, so "@Ann" does not find ann.

Take a seed with "docs/a.txt" and "@ann/notes/b.txt", and the users bob and ann, with bob first. Today the first file is committed as "/docs/a.txt" in "ent" for bob, and the second as "/@ann/notes/b.txt", also in "ent" for bob. With the new placement the first file has exactly the same space, path and owner. The second becomes "/notes/b.txt" in the space that Drive::spaceOf gives for "self" and ann's id, and ann owns it.

The folder "@ann" is itself an entry of the walk. Today it produces a createFolder call for "/@ann". Under the new rule its remaining path is empty, so its place is "/", the root of ann's space. I skip createFolder for that one path. The import does not create the root of "ent" either, and a root should not need creating, though a test ought to confirm that ann's root lists properly when "@ann" is an empty folder.

A plain file called "@ann" directly in the seed folder must not be treated as a space. With the same path arithmetic it would be a file whose path is "/", which makes no sense to commit. So seedPlace is told whether the entry is a folder, and a top-level file goes to the shared space under its own name, as it does now. Further down the tree "@" has no meaning, because only the top segment is examined: "docs/@ann/c.txt" stays "/docs/@ann/c.txt" in "ent".

A top-level folder such as "@anne", when there is no user anne, is ambiguous. It may be a typing mistake, or a folder that somebody really calls that. Refusing to start would break a seed that loads today, so the folder and its contents stay in the shared space with their full path. Saying nothing would leave a mistyped name hard to notice, so I print a warning through qWarning. It is issued only for the folder entry itself, which gives one warning per such folder in an import and not one per file. A folder named just "@" is handled the same way, because a --user name cannot be empty.

The check for a matching user belongs in the import and not in an earlier look at the options. The import chooses among the users that the accounts hold, and a data folder may probably hold users from an earlier start that are not named on the present command line. It also means that the users have to exist before the import for a second reason: besides the need for an owner, an "@NAME" folder has to find its user. The comment in start about this ordering should say so.

The control interface's reset clears the shared state and runs populate again, so a reset that asks for the seed goes through the same placement and restores the personal files too. No separate handling is needed. A seed with no "@" folder at the top yields "ent", the unchanged path and the first user's id for every entry, which are the arguments passed today.

I leave the results of createFolder and commit unused, as they are now. Moving entries into separate spaces should introduce no new collisions: two entries can only meet at one destination if they had the same path in the seed, since each "@" folder maps to a different user. Changing how failures are reported would be a different piece of work.

A test should start with two users and a seed that holds a shared file, a nested file under the second user's "@" folder, an "@" folder for nobody and a top-level file whose name begins with "@". It should check that the nested file is found in the second user's "self" listing without the "@" segment and is absent from "ent", and that the other three appear in "ent" under their full paths. Repeating those checks after a reset to the seed covers the other way into the import.

@@ -5,7 +5,8 @@
  * bad paths, bodies and unserved routes, admits the caller, runs the handler and logs one JSON
  * line. Refusals the server makes on its own go through refuse and the same log. reset, handed to
  * the control routes, clears the shared state and runs populate again. start must succeed before
- * run serves anything.
+ * run serves anything. A top-level seed folder named after a user ("@ann") fills that user's own
+ * space; the rest of the seed is shared.
  */
 #include "Emulator.h"
 
@@ -79,6 +80,51 @@
     }
 }
 
+// Where an entry of the seed folder goes in the drive, and who owns it there.
+struct SeedPlace
+{
+    QString space;
+    QString path;
+    qint64 owner = 0;
+};
+
+// The user a top-level seed folder is named after: "@ann" gives ann, compared exactly as the
+// --user names are; none for a name without the "@" or one that no user has.
+std::optional<User> seedOwner(const QString& folder, const QList<User>& users)
+{
+    if (!folder.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const QString name = folder.mid(1);
+    for (const User& user : users) {
+        if (user.name == name)
+            return user;
+    }
+    return std::nullopt;
+}
+
+// The place of the entry at `path`, a normalised path of the seed; `users` is not empty.
+// Examples: "/docs/a.txt" stays as it is in "ent", owned by the first user; "/@ann/docs/a.txt"
+// becomes "/docs/a.txt" in ann's own space, and the folder "/@ann" becomes the root "/" of it.
+SeedPlace seedPlace(const QString& path, bool isDir, const QList<User>& users)
+{
+    const SeedPlace shared { QStringLiteral("ent"), path, users.first().id };
+    const QString top = path.section(QLatin1Char('/'), 1, 1);
+    const QString rest = path.section(QLatin1Char('/'), 2);
+    // Only a folder can stand for a space: a file called "@ann" is a shared file.
+    if (rest.isEmpty() && !isDir)
+        return shared;
+    const std::optional<User> owner = seedOwner(top, users);
+    const std::optional<QString> own
+        = owner ? Drive::spaceOf(QStringLiteral("self"), owner->id) : std::nullopt;
+    if (!own) {
+        // Told at the folder itself, so once and not for each entry below it.
+        if (rest.isEmpty() && top.startsWith(QLatin1Char('@')))
+            qWarning("nbemu: the seed folder %s names no user, it goes to the shared space", qPrintable(top));
+        return shared;
+    }
+    return SeedPlace { *own, QStringLiteral("/") + rest, owner->id };
+}
+
 } // namespace
 
 // Examples: "ann:p:w:tfa" gives name ann, password "p:w" and tfa; "ann:tfa" gives password "tfa"
@@ -156,9 +202,9 @@
 
 Emulator::~Emulator() = default;
 
-// Walks the seed folder recursively, hidden entries included, giving every folder and file to the
-// first user in the "ent" space; entries whose relative path Drive::normalise refuses are skipped
-// without an error.
+// Walks the seed folder recursively, hidden entries included. What lies in a top-level folder
+// "@NAME" goes to that user's own space, every other folder and file to the first user in the
+// "ent" space; entries whose relative path Drive::normalise refuses are skipped without an error.
 bool Emulator::importSeed(QString* error)
 {
     if (m_context.options.seedDir.isEmpty())
@@ -176,8 +222,12 @@
         QString path;
         if (!Drive::normalise(seed.relativeFilePath(local), &path))
             continue;
-        if (it.fileInfo().isDir()) {
-            m_context.drive.createFolder(QStringLiteral("ent"), path, users.first().id, false);
+        const bool isDir = it.fileInfo().isDir();
+        const SeedPlace place = seedPlace(path, isDir, users);
+        if (isDir) {
+            // The folder "@NAME" itself is the root of a space, which is not created.
+            if (place.path != QLatin1String("/"))
+                m_context.drive.createFolder(place.space, place.path, place.owner, false);
             continue;
         }
         QFile file(local);
@@ -198,7 +248,7 @@
             m_context.drive.registerChunk(hash, chunk.size());
             chunks.append(ChunkRef { hash, chunk.size() });
         }
-        m_context.drive.commit(QStringLiteral("ent"), path, chunks, users.first().id, true);
+        m_context.drive.commit(place.space, place.path, chunks, place.owner, true);
     }
     return true;
 }
@@ -249,7 +299,8 @@
     // work on them.
     if (!m_data.open(o.dataDir, o.ephemeral, m_context.db, m_context.store, error))
         return false;
-    // Users are created before populate, as links and the seed need an owner.
+    // Users are created before populate, as links and the seed need an owner, and a seed folder
+    // "@NAME" has to find its user.
     for (const QString& option : qAsConst(o.users)) {
         const std::optional<UserOption> user = UserOption::parse(option, error);
         if (!user || !m_context.accounts.ensureUser(user->name, user->password, user->tfa, error))
